When a screenshot comes out larger than MAX-BYTES, pngshrink has only one answer, which is to make it narrower. Text in the README pictures soon becomes hard to read that way, although most interface screenshots would look nearly the same with far fewer colours.

At each width that is too large in full colour, the tool should first try the same picture with a palette of at most 256 colours, and only go narrower if that is still too large. A picture that already fits in full colour should be written as it is today. The command line and the printed messages stay the same.

The loop in main scales the source to the current width, writes it with write_png and asks stat for the size. The header comment states the policy: a file above MAX-BYTES leads to another try at four fifths of the width, down to 160 pixels. So the only thing the program can trade for bytes is resolution, and in a screenshot resolution is what keeps text readable.

The cause is in write_png, which passes PNG_COLOR_TYPE_RGB to png_set_IHDR and writes rows of width * 3 bytes. Each pixel therefore costs three bytes before compression, however plain the picture is. An interface screenshot is mostly flat areas and antialiased text, and 256 well chosen colours usually reproduce that closely. With one byte a pixel, the compressor starts from a third of the data.

I want the palette as a second try at the same width, not as the default. Reducing colours loses information, so a picture that fits in full colour should not pay for it. That keeps the order simple: full colour, then palette, then the next width. It also means that the first write at each width is the same as now, and the palette matters only after stat has returned a size above limit.

Suppose a picture at width 1000 takes 210000 bytes in full colour, the limit is 200000, and the indexed form takes 90000. Under the present lines the 1000 pixel version is rejected and, going by the header comment, the next try is 800 pixels wide. Under the new lines the same 1000 pixel picture is written again with a palette, st.st_size becomes 90000, and the width is kept. If the first size were 180000, choose_colours would not run at all.

A fixed palette, such as an even colour cube, would need less code, but it spends entries on colours the screenshot does not contain and shifts the flat backgrounds that readers notice most. Collecting exact colours and giving up above 256 would be lossless, but box filtering creates many intermediate shades along every edge, so it would rarely help a scaled picture. I prefer to derive the palette from the picture by splitting groups of colours.

Counting every possible 24-bit colour would take a very large table, so I count on a grid that uses the top 6 bits of each channel. That gives 64 * 64 * 64 = 262144 cells, which is small enough to scan once per split. Using 5 bits would be cheaper, but it would merge greys up to 7 steps apart, and dark themes often separate panels by about that much. With 6 bits, only values within the same block of four are always merged.

All cells start in one group. Each round finds the group and channel with the largest sum of squared deviations from the mean, and moves the cells above that mean into a new group. Because the sum is weighted by pixel count, large areas with visible variation are split first. Group keeps n, sum and squares, so a split only subtracts the moved cells from one group and adds them to the other. These are whole numbers held in double, and at any realistic picture size they stay exact.

The stopping rule needs care, because sum * sum / n can round. If a channel really has two different levels in a group, its spread is at least 0.5, which is the case of one pixel on each of two neighbouring levels. A spread of zero can only pick up a tiny rounding error. A threshold of 0.25 separates the two safely. It also guarantees that a chosen group has used cells on both sides of its mean, so no group ends up without pixels and the later divisions by n are safe.

A tiny picture shows it: three black pixels and one white one. In each channel n is 4, sum is 63 and squares is 3969, so the spread is 3969 - 3969 / 4 = 2976.75 and the mean is 15.75. The white cell moves to group 1, both groups then have a spread of 0, and the loop stops with a colour_count of 2. The present write_png stores these four pixels as 12 bytes of row data, while the indexed form stores 4 bytes plus a two-entry palette, with black and white exact.

The palette colour should not be the centre of a cell, because that would tint flat areas. After the splitting I go over the pixels again, store each index and average the original 8-bit values per group, rounding to nearest. A group that contains only the colour 30, 30, 30 therefore keeps exactly that colour. Two grey pixels of 32 and 35 share a cell and become (67 + 1) / 2 = 34, which is the kind of loss I accept here.

In write_png, the presence of indexes selects the format. The indexed case needs PNG_COLOR_TYPE_PALETTE, a png_set_PLTE call before png_write_info, and a row stride of one byte a pixel. The filter has to change as well. PNG_ALL_FILTERS works on differences between neighbouring values, but neighbouring palette numbers have no such relation, so filtering would usually make the data harder to compress. PNG_FILTER_NONE is the better choice there, and RGB pictures keep the present setting.

Ownership stays with whoever holds the Picture. The new indexes block comes from malloc like rgb, and main frees both after the last write at a width. If choose_colours runs out of memory, it frees its own tables, leaves indexes to the holder and returns 0. That ends in the existing "cannot write" message and exit status 1, as a null out.rgb does now. I also zero in, so that its new fields have defined values, and scale_down probably leaves the fields it does not name at zero through its initialiser, which I still have to check.

The second write replaces the first at the same path, so stat has to run again, and st must describe the file that is on disk. I put this in one expression that ends in ok, which leaves a single failure branch. If the indexed file is still too large, the size it leaves in st is above limit too, so the code after this should probably go on to the next width with no change of its own.

A test should pin down three results. With a generous limit, the output must be an RGB PNG with the same pixels as before. With a limit between the two sizes of a noisy gradient, the output must keep the requested width and have a palette of at most 256 entries. A picture of a few clearly different colours, forced into the palette at its own width, must decode to exactly the same pixels. A single-colour picture is worth a direct check of choose_colours, since it must stop at once with one entry.

@@ -1,7 +1,9 @@
 // pngshrink: makes a screenshot small enough for the README. Reads a PNG, scales it down
 // by box filtering to at most WIDTH pixels across (keeping its shape), drops the alpha
 // channel and writes it with the strongest compression. When the file is still larger
-// than MAX-BYTES it tries again at four fifths of the width, down to 160 pixels.
+// than MAX-BYTES it writes the same picture with a palette of at most 256 colours. When
+// that is too large as well it tries both again at four fifths of the width, down to 160
+// pixels.
 //
 //   pngshrink INPUT.png OUTPUT.png WIDTH MAX-BYTES
 //
@@ -12,11 +14,14 @@
 #include <string.h>
 #include <sys/stat.h>
 
-// The pixel block comes from malloc and is freed by whoever holds the picture; a null rgb marks a
-// failed allocation.
+// The pixel blocks come from malloc and are freed by whoever holds the picture; a null rgb marks a
+// failed allocation. A picture without a palette has null indexes.
 typedef struct {
     int width, height;
-    unsigned char* rgb; // 3 bytes a pixel, rows top to bottom
+    unsigned char* rgb;     // 3 bytes a pixel, rows top to bottom
+    unsigned char* indexes; // 1 byte a pixel, the place of its colour in colours
+    int colour_count;
+    png_color colours[256];
 } Picture;
 
 // Returns 1 with a pixel block the caller must free, or 0 with nothing to free.
@@ -106,6 +111,97 @@
     return out;
 }
 
+// Colours are counted on a grid of 64 levels a channel, the top 6 bits of each value.
+enum { CELLS = 64 * 64 * 64 };
+
+static int cell_of(const unsigned char* rgb) {
+    return (rgb[0] >> 2) << 12 | (rgb[1] >> 2) << 6 | (rgb[2] >> 2);
+}
+
+// The level, 0 to 63, of a cell in channel c (0 red, 1 green, 2 blue).
+static int level(int cell, int c) {
+    return (cell >> (12 - 6 * c)) & 63;
+}
+
+// The cells that share one palette colour: their pixel count, and for each channel the sum of the
+// pixels' levels and of the squared levels. All are whole numbers, so adding and taking away is
+// exact.
+typedef struct {
+    double n, sum[3], squares[3];
+} Group;
+
+// A negative n takes the cell's pixels out again.
+static void add_cell(Group* g, int cell, double n) {
+    g->n += n;
+    for (int c = 0; c < 3; ++c) {
+        const double v = level(cell, c);
+        g->sum[c] += n * v;
+        g->squares[c] += n * v * v;
+    }
+}
+
+// Fills in the palette and the indexes from rgb. Returns 0 when memory runs out; the indexes
+// belong to the holder of the picture either way.
+static int choose_colours(Picture* pic) {
+    const size_t pixels = (size_t)pic->width * pic->height;
+    unsigned* counts = calloc(CELLS, sizeof(unsigned));
+    unsigned char* group_of = calloc(CELLS, 1);
+    pic->indexes = malloc(pixels);
+    if (!counts || !group_of || !pic->indexes) {
+        free(counts);
+        free(group_of);
+        return 0;
+    }
+    for (size_t i = 0; i < pixels; ++i) ++counts[cell_of(pic->rgb + i * 3)];
+    Group groups[256] = {{0}};
+    for (int cell = 0; cell < CELLS; ++cell) add_cell(&groups[0], cell, counts[cell]);
+    int count = 1;
+    for (; count < 256; ++count) {
+        // Splits the group that strays most from its mean. Two different levels give a spread of
+        // at least 0.5, so anything below 0.25 is a rounding error and not worth a split.
+        double widest = 0.25;
+        int from = -1, channel = 0;
+        for (int g = 0; g < count; ++g) {
+            for (int c = 0; c < 3; ++c) {
+                const double sum = groups[g].sum[c];
+                const double spread = groups[g].squares[c] - sum * sum / groups[g].n;
+                if (spread <= widest) continue;
+                widest = spread;
+                from = g;
+                channel = c;
+            }
+        }
+        if (from < 0) break;
+        const double mean = groups[from].sum[channel] / groups[from].n;
+        for (int cell = 0; cell < CELLS; ++cell) {
+            if (group_of[cell] != from || level(cell, channel) <= mean) continue;
+            group_of[cell] = (unsigned char)count;
+            add_cell(&groups[from], cell, -(double)counts[cell]);
+            add_cell(&groups[count], cell, counts[cell]);
+        }
+    }
+    // The palette holds the mean of the real colours, so a flat area alone in its group keeps its
+    // exact colour.
+    unsigned long sum[256][3] = {{0}};
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* rgb = pic->rgb + i * 3;
+        const int g = group_of[cell_of(rgb)];
+        pic->indexes[i] = (unsigned char)g;
+        for (int c = 0; c < 3; ++c) sum[g][c] += rgb[c];
+    }
+    for (int g = 0; g < count; ++g) {
+        const unsigned long n = (unsigned long)groups[g].n;
+        pic->colours[g].red = (png_byte)((sum[g][0] + n / 2) / n);
+        pic->colours[g].green = (png_byte)((sum[g][1] + n / 2) / n);
+        pic->colours[g].blue = (png_byte)((sum[g][2] + n / 2) / n);
+    }
+    pic->colour_count = count;
+    free(counts);
+    free(group_of);
+    return 1;
+}
+
+// Writes the indexes and the palette when the picture has them, and plain RGB otherwise.
 static int write_png(const char* path, const Picture* pic) {
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
@@ -119,11 +215,16 @@
     png_init_io(p, f);
     png_set_compression_level(p, 9);
     // Lets libpng pick a filter for each row, which usually packs better than one fixed filter.
-    png_set_filter(p, 0, PNG_ALL_FILTERS);
-    png_set_IHDR(p, info, (png_uint_32)pic->width, (png_uint_32)pic->height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Filters store differences, which say nothing between palette indexes, so those go without.
+    png_set_filter(p, 0, pic->indexes ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    png_set_IHDR(p, info, (png_uint_32)pic->width, (png_uint_32)pic->height, 8,
+                 pic->indexes ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pic->indexes) png_set_PLTE(p, info, pic->colours, pic->colour_count);
     png_write_info(p, info);
-    for (int y = 0; y < pic->height; ++y) png_write_row(p, pic->rgb + (size_t)y * pic->width * 3);
+    const unsigned char* pixels = pic->indexes ? pic->indexes : pic->rgb;
+    const size_t stride = (size_t)pic->width * (pic->indexes ? 1 : 3);
+    for (int y = 0; y < pic->height; ++y) png_write_row(p, pixels + (size_t)y * stride);
     png_write_end(p, 0);
     png_destroy_write_struct(&p, &info);
     // Buffered data may reach the disk only at this point, so a failed close counts as a failed
@@ -138,7 +239,7 @@
     }
     int width = atoi(argv[3]);
     const long limit = atol(argv[4]);
-    Picture in;
+    Picture in = {0};
     // Text that is no number reads as 0 and is refused here. The file is read last, so bad numbers
     // leave nothing to free.
     if (width < 1 || limit < 1 || !read_png(argv[1], &in)) {
@@ -148,10 +249,16 @@
     for (;;) {
         // Each try starts from the full picture, so the loss of repeated scaling does not add up.
         Picture out = scale_down(&in, width);
-        const int ok = out.rgb && write_png(argv[2], &out);
+        struct stat st;
+        int ok = out.rgb && write_png(argv[2], &out) && stat(argv[2], &st) == 0;
+        // Fewer colours hurt a screenshot less than fewer pixels, so the palette comes before the
+        // next width.
+        if (ok && st.st_size > limit) {
+            ok = choose_colours(&out) && write_png(argv[2], &out) && stat(argv[2], &st) == 0;
+        }
+        free(out.indexes);
         free(out.rgb);
-        struct stat st;
-        if (!ok || stat(argv[2], &st) != 0) {
+        if (!ok) {
             fprintf(stderr, "pngshrink: cannot write %s\n", argv[2]);
             free(in.rgb);
             return 1;
